When a request dictionary holds a key that the helper does not know, the refusal says only that the parameter is unknown. Often the key is a real parameter written in another case or with different separators, such as an underscore or a hyphen. The sender then has to compare names by eye to find the fault. In that case the refusal should also tell the sender the correct wire name. The request must still be refused, and a key that resembles no parameter in this way must keep today's message exactly.

When `ThrottleParameters::field` returns null in `fromWire`, the function sets `failure` to `Unknown parameter "%1"` with the key passed through `shown`, and then returns `std::nullopt`. The message is correct but says nothing about what would have been accepted. The wire names are compound words, so the likely mistakes are a different case or a different separator. For those mistakes the right name is already in the table that `ThrottleParameters::fields()` returns, and the refusal makes no use of it.

I don't want to accept the variant spelling instead. The header promises that an unknown key gives nothing and a reason, and a dictionary that worked with two spellings would quietly widen the protocol. It would also raise the question of which value wins when both spellings arrive. So `fromWire` still returns `std::nullopt` at the first unknown key, and only the text in `failure` gains information.

To decide that two spellings are the same, I reduce each to its letters and digits, case-folded, and compare the results for equality. The obvious alternative is an edit distance, which would also catch dropped or swapped letters. However, it needs a threshold, and any threshold can propose a parameter that the sender did not mean. Several of these names probably share a unit suffix, which makes short names look closer than they are. Equality after folding needs no threshold and one pass over each string. A true typo such as a missing letter therefore still gets the plain message, and I accept that.

The known names come from `fields()`, not from a second list in this file. The header describes that table as the one list every codec and check goes over, so a parameter added later is suggested without further work here. The comparison runs only after the exact lookup has failed, which means a valid request does no extra work.

Take a request with the key `latency_ms`, and assume that the wire name of the latency field is `latencyMs`, which is probable but has to be checked against the table. Today the sender reads `Unknown parameter "latency_ms"`. With the change both spellings fold to `latencyms`, so the sender reads `Unknown parameter "latency_ms", did you mean "latencyMs"?`. For a key such as `burst`, no field should fold to the same text, so the message stays `Unknown parameter "burst"`, character for character.

Some unusual keys deserve a thought. An empty key, or one made only of punctuation, folds to an empty string, which no field name with letters in it can equal, so it gets the plain message. The caller's key still goes through `shown` in both messages, because it is foreign text that ends up in the log; the suggested name is our own and needs no such treatment. I pass both values in a single `arg` call, because chained calls would substitute again inside a key that itself contains a place marker such as `%2`.

If a request carries both the correct key and a variant of it, the refusal names the correct key even though it is already present. I think that is still the most useful answer, since it shows the sender that the second entry is a duplicate under another spelling. `readWire` needs nothing: its contract is to ignore unknown keys so that a newer helper's state still reads, and it has no failure text to improve.

A test should pin down a key that differs only in case and one that differs only in separators, each still giving no parameters and each naming the right wire name. It should build those variants from `fields()`, so that the check covers the whole table. A second test should hold the unrelated key to the exact old text. Anything that compares the refusal text for a misspelt key of this kind would notice the longer message, so existing tests should be checked for that case.

@@ -2,14 +2,54 @@
 #include "ParameterDictionary.h"
 
 #include "CallerValues.h"
+
+#include <QChar>
 
 namespace ParameterDictionary {
 
 using CallerValues::busTypeOf;
 using CallerValues::shown;
 
+namespace {
+
+// A key reduced to its letters and digits in one case, so that spellings which differ only in
+// case, hyphens, underscores or the like compare equal.
+QString folded(const QString& key) {
+    QString letters;
+    for (const QChar character : key) {
+        if (character.isLetterOrNumber()) {
+            letters.append(character.toCaseFolded());
+        }
+    }
+    return letters;
+}
+
+// The wire name that `key` is another spelling of; empty when there is none.
+QString knownSpelling(const QString& key) {
+    const QString wanted = folded(key);
+    for (const auto& field : ThrottleParameters::fields()) {
+        const QString known = QString::fromLatin1(field.key);
+        if (folded(known) == wanted) {
+            return known;
+        }
+    }
+    return {};
+}
+
+QString unknownKeyMessage(const QString& key) {
+    const QString known = knownSpelling(key);
+    if (known.isEmpty()) {
+        return QStringLiteral("Unknown parameter \"%1\"").arg(shown(key));
+    }
+    return QStringLiteral("Unknown parameter \"%1\", did you mean \"%2\"?")
+        .arg(shown(key), known);
+}
+
+} // namespace
+
 // Fields start at ThrottleParameters' defaults, and only the keys present overwrite them; the
-// first unknown key or mistyped value stops the read.
+// first unknown key or mistyped value stops the read. Another spelling of a known key is refused
+// like any unknown key, but the failure names the right one.
 std::optional<ThrottleParameters> fromWire(const QVariantMap& dictionary, QString& failure) {
     ThrottleParameters parameters;
     for (auto entry = dictionary.begin(); entry != dictionary.end(); ++entry) {
@@ -17,7 +57,7 @@
             ThrottleParameters::field(entry.key().toStdString());
         // field() looks up the wire name, and a null result means the key is unknown.
         if (field == nullptr) {
-            failure = QStringLiteral("Unknown parameter \"%1\"").arg(shown(entry.key()));
+            failure = unknownKeyMessage(entry.key());
             return std::nullopt;
         }
         const QVariant& value = entry.value();
